The sound list on the system-sound page is hard to use from the keyboard. The sound already selected when the page opens makes no noise, and it can only be heard by picking another one and coming back. A sound also cannot be found by typing its name, so a long list has to be walked row by row.

Return, Enter and Space in the list should play the selected sound once and make it the action's sound, just as choosing it does. Typing the start of a name should select the matching sound, in any letter case, and repeating one letter should step through the names that begin with it. Ctrl and Alt combinations must stay free for menus.

The page plays a sound from one place only, the handler of the list's `Change` event. `ListBox` raises `Change` when the selected row changes, so choosing the row that is already selected gives no event and no sound. For someone comparing two similar alert sounds, every repeat means leaving the row and coming back to it.

The sound the page opens with is affected most. The selection made while loading also raises `Change`, and the handler then consumes the just-opened flag and returns before it reaches `PlaySystemSound`. That is right, because opening a sheet should not make a noise. It does mean that the one sound the user is most likely to want to check, the one the action already has, is silent until another row has been selected first.

The second gap is finding a sound. The constructor connects only `Change` on the list, so typed letters mean nothing to this page. The sounds come from the desktop's sound folder and are sorted by name, and a sorted list of that sort is where people expect typing a few letters to work.

The list already offers what I need. `ListBoxiTunesLike` turns Return and Enter on a selected row into its `KeyAction` signal, and keys it does not take go to the holder through `onKeyDown`. I connect `KeyAction` to a small lambda, `hearSelected`, and set `onKeyDown` for Space and for typed characters. Replaying by mouse is tempting too, through the double-click signal, but a double click on a new row would first choose and play it and then play it again. I therefore keep this to the keyboard.

`hearSelected` goes through `PlaySystemSound` instead of playing the file by itself. That function writes the path into the action under `kSoundURL` and then starts a preview once the list is painted, so a replay behaves exactly like a choice. This matters in one case. When the action holds a sound that is not in the list, the page shows the first row and leaves the stored value alone, because it fills the value only when it is empty. Pressing Space on that first row then stores the sound the user hears, which is better than playing one sound while the action keeps another.

Typing needs a little state: the text so far and the time of the last key. I put both in a small class, `TypedName`, local to this source file, and let the key handler own an instance, so the page's declaration stays as it is. Keys that follow one another within `QApplication::keyboardInputInterval()` form one text, and a longer pause starts a new one. That is the interval Qt's own item views use, 400 ms by default, so I prefer it to a constant invented for this page.

The search's starting row depends on the length of the text. A first letter searches from the row after the selected one, so typing the same letter again after a pause moves on. A longer text searches from the selected row, so a row that still matches stays selected. Both searches wrap around the end of the list. If the longer text matches no row but consists of one repeated letter, it is treated as that single letter and steps to the next name.

Take a list with the rows `alarm-clock-elapsed`, `bell`, `button-pressed` and `complete`, with row 0 selected. At present, typing `b` and then `u` selects nothing through this page. With the new handler `b` selects row 1, `bell`. A quick `u` makes the text `bu`, the search starts at row 1, and row 2, `button-pressed`, is selected. If the second key is `b` instead, `bb` matches nothing, both characters are the same, and the search for `b` from row 2 also gives `button-pressed`. A second key `x` gives `bx`, which matches nothing and is no repetition, so `bell` stays selected.

For the replay, suppose the same list opens with `complete` selected. The loading consumes the flag and nothing plays. Pressing Space now has no answer on this page, whereas with the new handler row 3's file is passed to `PlaySystemSound` and heard once. Nothing is reselected, so no `Change` is raised and there is no double preview.

The handler must not swallow keys that belong elsewhere. It answers false for a key without printable text, which covers the arrows and Escape, and for any key pressed with Ctrl or Alt. The Alt check is necessary because Qt still delivers the plain letter as the event's text there. Printable keys are always taken, even when no name matches, so a mistyped letter does nothing. Space always means play and also ends the text being typed, so a name containing a space can be found by the part before the space.

Selecting by typing raises `Change`, so each newly selected row on the way to the wanted one is stored and previewed, just as when moving with the arrows. I accept that, because it keeps a single rule for what a selection means. `Change` and `KeyAction` run guarded through `on`, but `onKeyDown` is a plain `std::function`, so I wrap the replay in `RunGuarded` there to give a failure the same treatment. I also rely on setting `ListIndex` to bring the row into view. It probably does, since loading a stored sound far down the list depends on the same thing, but this still has to be checked.

Reading the file behind a row is now needed in the replay as well as in the loader and the `Change` handler, so one helper, `soundOfRow`, serves all three and gives nil for no row. `PlaySystemSound` does nothing for a nil file, so Space in an empty list is harmless. The comment there speaks of the row clicked, which is too narrow once keys choose and replay rows, so I reword it.

Tests should pin down that opening the page is still silent, and that Space, Return and Enter each start one preview and leave the selected path in the action. For typing they should cover a growing prefix, a different letter case, a repeated letter that wraps past the last row, a text that matches nothing, and a new text after a pause. One more check should confirm that a letter with Ctrl or Alt held leaves the selection alone and is not taken by the handler.

@@ -13,6 +13,9 @@
 #include "timers/SystemSounds.h"
 #include "windows/action_setup/PageCaptions.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,63 @@
     const QString name = item.displayName();
     return name.left(name.indexOf(QLatin1Char('.')));
 }
+
+// The sound file that a row of the list stands for; nil for no row.
+FolderItemPtr soundOfRow(const ListBoxiTunesLike& list, int row) {
+    return row < 0 ? nullptr : list.RowTag(row).objectAs<FolderItem>();
+}
+
+// Whether the key types a character: not a key without printable text (the arrows, Escape), nor
+// one pressed with Ctrl or Alt, which belongs to the menus.
+bool typesText(const ListBoxiTunesLike& list, const QString& key) {
+    return !key.isEmpty() && key.front().isPrint() && !list.AsyncCommandKey() && !list.AsyncOptionKey();
+}
+
+// The first row, from start on and around the end of the list, whose name begins with text in any
+// letter case; -1 when none does.
+int rowBeginningWith(const ListBoxiTunesLike& list, const QString& text, int start) {
+    const int count = list.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list.Cell(row, 0).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The name being typed in the sound list. Keys that follow one another within the desktop's typing
+// interval make one text; after a longer pause the next key starts a new one.
+class TypedName {
+public:
+    // Adds the key's text and selects the row that the whole text stands for, if there is one.
+    void type(ListBoxiTunesLike& list, const QString& key) {
+        if (!mLastKey.isValid() || mLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            clear();
+        mLastKey.start();
+        mText += key;
+        if (const int row = rowFor(list); row >= 0)
+            list.ListIndex(row);
+    }
+    // Makes the next key start a new text.
+    void clear() { mText.clear(); }
+
+private:
+    int rowFor(const ListBoxiTunesLike& list) const {
+        const int selected = list.ListIndex();
+        if (mText.size() > 1) {
+            // A growing text stays on the selected row as long as that row matches.
+            if (const int row = rowBeginningWith(list, mText, std::max(selected, 0)); row >= 0)
+                return row;
+            if (mText.count(mText.front(), Qt::CaseInsensitive) < mText.size())
+                return -1;
+        }
+        // A single letter, typed once or repeated, steps to the next name that begins with it.
+        return rowBeginningWith(list, mText.left(1), selected + 1);
+    }
+
+    QString mText;
+    QElapsedTimer mLastKey;
+};
 } // namespace
 
 SystemSoundPage::SystemSoundPage(ActionSetupWindow& sheet)
@@ -46,6 +106,20 @@
     onOpen(mRings, [this] { PopupRingsNum_Open(); });
     on(mRings, &PopupMenu::Change, [this] { PopupRingsNum_Change(); });
     on(mList, &ListBoxiTunesLike::Change, [this] { ListSystemSounds_Change(); });
+    // Change comes only with another row: Return, Enter and Space play the selected one again.
+    const auto hearSelected = [this] { PlaySystemSound(soundOfRow(*mList, mList->ListIndex())); };
+    on(mList, &ListBoxiTunesLike::KeyAction, hearSelected);
+    mList->onKeyDown = [this, hearSelected, typed = TypedName()](const QString& key) mutable {
+        if (!typesText(*mList, key))
+            return false;
+        if (key == QLatin1String(" ")) {
+            typed.clear();
+            RunGuarded(hearSelected);
+        } else {
+            typed.type(*mList, key);
+        }
+        return true;
+    };
 }
 
 bool SystemSoundPage::SetAction(const ActionPtr& action) {
@@ -85,7 +159,7 @@
         // one, silently.
         const ActionPtr& action = sheet().actionEdited();
         if (action->Parameter(kSoundURL).toString().isEmpty()) {
-            if (const FolderItemPtr first = mList->RowTag(0).objectAs<FolderItem>())
+            if (const FolderItemPtr first = soundOfRow(*mList, 0))
                 action->Parameter(kSoundURL, Variant(first->absolutePath()));
         }
     }
@@ -109,7 +183,7 @@
         sheet().consumeJustOpened();
         return;
     }
-    PlaySystemSound(mList->RowTag(row).objectAs<FolderItem>());
+    PlaySystemSound(soundOfRow(*mList, row));
 }
 
 void SystemSoundPage::PlaySystemSound(const FolderItemPtr& file) {
@@ -117,8 +191,8 @@
         return;
     const QString path = file->absolutePath();
     sheet().actionEdited()->Parameter(kSoundURL, Variant(path));
-    // The row clicked is shown selected before the sound starts: the first sound of a run may wait
-    // for the media backend to start.
+    // The row chosen, by click or by key, is shown selected before the sound starts: the first sound
+    // of a run may wait for the media backend to start.
     PaintedThen::run(*mList->viewport(), [path] {
         // A preview plays once, straight away: no validity test, beep or alert box.
         const auto preview = NewObject<ActionPlaySystemSnd>();
